When some notes of a pile have been picked but others still lie there, MoneyCreating can lay a new note exactly inside one that is still lying. The position follows only from how many notes lie on the pile, so after lower notes are taken, the count points at an occupied position. The player then sees fewer notes than the pile counts, and gaps stay open below.

A new note should go to an empty position when the counted one is occupied, starting from the lowest gap. Where the counted position is empty, placement should stay as it is today.

LayNote takes n from moneyCollecting->moneyNum and puts the new note at spot n % spots in layer n / spots. That is correct as long as the lying notes fill the places 0 to n - 1 without a gap. moneyNum says how many notes lie on the pile, but not which places they occupy. Once a note is picked from the lower part, the count drops while the upper notes stay where they are, so the computed place can already hold a note.

Take 4 spots and 9 notes in places 0 to 8, and let the notes in places 0, 1 and 2 be picked. The count is now 6, so the present lines choose spot 6 % 4 = 2 in layer 6 / 4 = 1, lifted by a third of a unit. The note of place 6 still lies at exactly that position, so the two coincide. The next two notes go into places 7 and 8 in the same way, and places 0, 1 and 2 stay empty. With the new lines, place 6 is found occupied and the search from the bottom returns place 0. The two notes after that find places 7 and 8 occupied and go to places 1 and 2.

I keep the counted place as the first choice instead of always searching from the bottom. For an unpicked pile the result is then unchanged: with 9 notes lying, place 9 is empty, and the note still goes to spot 1 in layer 2, lifted by 2/3 of a unit. The same holds when notes are picked from the top. Only when the counted place is occupied does the lowest empty place win, and that is also the gap the player would expect to see filled.

To know what is occupied, I compare positions with the notes in moneyList that still exist. The list alone is not enough, because it keeps an entry for each note ever laid. Entries of destroyed notes read as null and are skipped. A picked note flies to its target before it vanishes, so for a while it is still a live entry, but its position has left the pile and no longer blocks a place. An index stored per note would need a new field on Banknot or MoneyCollect and someone to clear it at pickup, whereas the position already carries that information.

The comparison needs a tolerance, because a world position that is set through a parent and read back can differ slightly by rounding. I use 0.05 units, which is far below the layer height of a third of a unit, so a note in the layer above or below is not mistaken for one in the place itself. Spots that a designer sets closer together than 0.05 would count as the same place, and the later note would then move to another free one. That seems acceptable for notes that would overlap anyway.

A note picked in this very frame may not have moved yet, and its place then still looks occupied. For that reason the search runs up to maxLimit and does not stop at the count, so it can go past such a note to the next empty place. If no place is free at all, the counted place is used, which is what happens today. Empty references in moneyInstantiatePoint are skipped in the search. When the counted place itself has no spot, the note stays where Instantiate put it, exactly as now.

The living notes' positions are collected once per laid note, so the growing list is walked a single time and the search runs on a plain vector. The new note enters moneyList only after it has been placed, so it cannot block its own place. The increment of moneyNum stays as it is.

A test should lay 9 notes on 4 well-separated spots, remove the three lowest and set the count to 6, then check that the next three notes land in places 0, 1 and 2 and that no two living notes share a position. A second case should remove the top note and check that its place is filled again. A third should lay notes on an untouched pile and check the usual spot and layer for each count.

@@ -1,11 +1,12 @@
 /*
  * Runs one endless sequence that lays notes and counts them in the pile's MoneyCollect. MoneySpawn
- * decides when a note is due and LayNote creates and places it. The turbo phase only swaps
- * spawnTime, which the running loop reads at its next wait.
+ * decides when a note is due and LayNote creates it and places it where no other note lies. The
+ * turbo phase only swaps spawnTime, which the running loop reads at its next wait.
  */
 #include "economy/MoneyCreating.h"
 
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "economy/Banknot.h"
 #include "economy/Build.h"
@@ -15,6 +16,35 @@
 namespace {
 constexpr float kTurboSeconds = 5.0f;
 const glm::vec3 kNoteEuler{-90.0f, 90.0f, 0.0f};  // a note lies flat on the pile
+constexpr float kSamePlace = 0.05f;  // a note nearer than this to a place occupies it; far below a layer's height
+
+// Places number the pile from the bottom: all spots of one layer in filling order, then the next layer.
+// The spot of the place must exist.
+glm::vec3 placePosition(const std::vector<Ref<Transform>>& spots, int place) {
+    const int perLayer = int(spots.size());
+    glm::vec3 p = spots[size_t(place % perLayer)]->position();
+    p.y += float(place / perLayer) * MoneyCreating::kLayerHeight;
+    return p;
+}
+
+bool occupied(const std::vector<glm::vec3>& lying, const glm::vec3& p) {
+    for (const glm::vec3& l : lying)
+        if (glm::distance(l, p) < kSamePlace) return true;
+    return false;
+}
+
+// The place that follows from the count, or the lowest empty one when a note still lies there because
+// others below it were picked. A note in flight has left its place and blocks nothing.
+int nextPlace(const std::vector<Ref<Transform>>& spots, const std::vector<Ref<GameObject>>& notes, int count,
+              int limit) {
+    std::vector<glm::vec3> lying;
+    for (const Ref<GameObject>& note : notes)
+        if (note) lying.push_back(note->transform.position());
+    if (!occupied(lying, placePosition(spots, count))) return count;
+    for (int place = 0; place < limit; ++place)
+        if (spots[size_t(place) % spots.size()] && !occupied(lying, placePosition(spots, place))) return place;
+    return count;
+}
 }  // namespace
 
 void MoneyCreating::reflect(FieldVisitor& v) {
@@ -68,15 +98,14 @@
         b->banknotValue = banknotValue;
         b->mnyCollect = moneyCollecting;
     }
-    // The place follows from the current count, not from moneyList, which also keeps picked notes.
-    // With 4 spots and 9 notes lying, the new one goes to spot 9 % 4 = 1 in layer 9 / 4 = 2,
-    // lifted by 2/3 of a unit.
+    // The place follows from the current count, not from the length of moneyList, which also keeps
+    // picked notes. With 4 spots and 9 notes lying, the new one goes to spot 9 % 4 = 1 in layer
+    // 9 / 4 = 2, lifted by 2/3 of a unit; if a note already lies there, to the lowest gap instead.
     const int n = moneyCollecting->moneyNum;
     const int spots = int(moneyInstantiatePoint.size());
     if (spots > 0 && moneyInstantiatePoint[size_t(n % spots)]) {
-        glm::vec3 p = moneyInstantiatePoint[size_t(n % spots)]->position();
-        p.y += float(n / spots) * kLayerHeight;
-        note->transform.setPosition(p);
+        const int place = nextPlace(moneyInstantiatePoint, moneyCollecting->moneyList, n, maxLimit);
+        note->transform.setPosition(placePosition(moneyInstantiatePoint, place));
     }
     moneyCollecting->moneyList.push_back(Ref<GameObject>(note));
     moneyCollecting->moneyNum += 1;
